The table-driven explanation tests should also hold what a host shows for a failed check. Today the marks and the printed block are compared only in separate tests with their own inputs. A shifted caret or a wrong mark for one particular mistake could therefore pass.

For each table case, the marks must agree with the explained place, and the printed block must agree with the explanation's fields, with or without recorded statements. Also cover marks without an explanation, marks for run-time errors, and quoting of lines and names right around their length limits. Drop no existing check.

The comment at the top of the file says how the work is divided today. Tables of cases feed two parameterized tests, while marks and formatting are left to the remaining tests. A row in a table therefore says a lot about the explanation itself, but nothing about the two forms in which a host shows it: the marks from error_marks and the text from format_explanation.

That matters because the explanation header describes both forms as contracts. The marks carry a 0-based line and a 1-based character column, plus the report's own line when it is a different one. The block has a heading, the quoted line after four blanks, a caret under the place, the text, "Przykład:" and the example after four blanks. These are general rules, so the tables are the natural place to check them.

The existing marks test ends each of its cases by comparing marks->report_line with a hand-written value. I keep that, because literal values are the best protection against a rule that is wrong in both the code and the test. What I add is breadth: for every row, the marked line must be c.line - 1 and the marked column must be c.column.

For the lighter mark I derive the expectation from report.error_mark. If its line is the marked line, report_line must be -1; otherwise it must be that line. A report may have no error_mark, since it is an optional, and the header does not say what report_line holds then. I make no claim for that situation and check the derived value only when the mark is present.

For the block I considered adding a literal text to every row. That would copy each Polish hint into the tables, and every rewording would then break two places. Instead I build the expected block from the fields of the Explanation, in a helper called expected_block. It shares no code with format_explanation, so a slip in the caret or the indentation makes the two differ.

A helper like that can itself be wrong, so it needs an anchor. The formatting test already compares one block with an exact text that ends in the two example lines. I add a comparison of expected_block with the same output there, which ties the helper to the literal. If the helper and the formatter drifted together, the literal would still catch it.

The caret is the delicate part. quote_column counts characters from 1, so the caret line is four blanks, then quote_column - 1 blanks, then "^". For a quote_column of 9 that gives 12 blanks. A quote cut at the front starts with "…", which takes three bytes in UTF-8 but is one character, so a caret computed from bytes would stand two columns too far right.

The helper for bad input shows how such a slip gets through at present. expect_short_block only requires each line of the block to have at most 250 characters. With quote_column 9, a caret line of 11 blanks and "^" has 12 characters and passes. Under the new check the expected line has 12 blanks, the blocks differ, and the test fails. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both blocks, and the comment there already cares about a readable log.

The same table test also explains each source twice, once from a check that records statements and once from a Recording::report_only check. The header says explain_check accepts a report recorded for the report only, so both must give the same block and the same section. This costs one more check of a short source per row.

Two uses of marks have no table behind them. Without an explanation, error_marks falls back to the report's mark, so inside the existing loop I compare that result with report.error_mark and expect report_line to be -1. The other is run_error_marks, which gets only an explanation. An explanation at line 4, column 9 must give line 3, column 9, while one with line 0, or none at all, must give no marks, because line 0 means that no place is named.

The limits on quoting deserve inputs right next to them. A line of " int a ; $" followed by max_quoted_line - 9 blanks has 201 characters, one more than the limit of 200. I expect a quote of at most 200 characters that contains "…" and still has "$" at quote_column. I do not state which end is cut, since the header promises only that the quote is cut around the place.

A place just past the end of a line is the other awkward spot. The line " a = 0" with 48 repeats of " + 1" has 198 characters, so the missing semicolon belongs at column 199 and nothing is cut. With 49 repeats it has 202 characters, the column is 203, and the front must be cut. In both cases the character before quote_column is the final "1" and there is none at quote_column itself.

Names have a limit of 60 characters. I check quote_token with "x" and with "ż", at 60 and at 61 characters. Sixty-one letters "ż" take 122 bytes, so an implementation that counted bytes would already cut the 60-letter token, which must come back whole. At 61 the result must be 60 letters and "…", and with_token must put exactly that in place of %T.

Two comments become false with this and have to follow. The header comment counts two parameterized tests, and the comment on ExplainTable says that a new row is tested twice; both numbers become four. Only this test file changes, and every existing assertion stays. All new expectations come from the headers' descriptions or from values that the tables already hold, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * for a particular program. Sources go through check_source, explain_check turns the report into
  * an Explanation, and the tests compare its message, mistake, place, quote and example. Examples
  * are themselves checked, either put back into the learner's program or wrapped as a program of
- * their own. Tables of cases feed two parameterized tests; the remaining tests cover marks,
- * formatting and the bounds on what is quoted from oversized or malformed input.
+ * their own. Tables of cases feed four parameterized tests, two of which hold the marks and the
+ * printed block to the explanation; the remaining tests cover single marks, the exact text of a
+ * block and the bounds on what is quoted from oversized or malformed input.
  */
 #include "analysis/check_source.h"
 #include "analysis/explanation.h"
@@ -172,8 +173,8 @@
 // dump of the whole struct.
 void PrintTo(const ExplainCase& c, std::ostream* out) { *out << c.name; }
 
-// Both TEST_P bodies below run for each case of each table instantiated on this fixture, so a new
-// row is tested twice.
+// Each of the four TEST_P bodies below runs for every case of every table instantiated on this
+// fixture, so a new row is tested four times.
 class ExplainTable : public testing::TestWithParam<ExplainCase> { };
 
 // The character at a 1-based character column, or "" past the end.
@@ -262,6 +263,54 @@
     EXPECT_TRUE(corrected.passed) << corrected.lines.back().text;
 }
 
+
+// The window and the page put the caret where the marks say, so for every row the marks must name
+// the explanation's place.
+TEST_P(ExplainTable, MarksThePlaceOfTheRow)
+{
+    const ExplainCase& c = GetParam();
+    const CheckReport report = check_source(c.source, c.separator, Recording::report_only);
+    const std::optional<ErrorMarks> marks = error_marks(report, explain_check(c.source, report));
+    ASSERT_TRUE(marks.has_value());
+    // The marks count lines from 0, the table from 1.
+    EXPECT_EQ(marks->place.line, c.line - 1);
+    EXPECT_EQ(marks->place.column, c.column);
+    // The lighter mark is there only when the report names another line.
+    if (report.error_mark) {
+        const std::int64_t own = report.error_mark->line;
+        EXPECT_EQ(marks->report_line, own == marks->place.line ? -1 : own);
+    }
+}
+
+// The block the command line prints, put together from the explanation's fields without the help
+// of format_explanation.
+std::string expected_block(const Explanation& e)
+{
+    const std::string indent(4, ' ');
+    std::string block = "Wiersz " + std::to_string(e.line) + ", kolumna " + std::to_string(e.column) + ":\n";
+    block += indent + e.quote + "\n";
+    // One blank for each character before the place: the "…" of a cut quote is three bytes and
+    // still takes one.
+    block += indent + std::string(static_cast<std::size_t>(e.quote_column - 1), ' ') + "^\n";
+    block += joined(e.text) + "Przykład:\n";
+    for (const std::string& line : e.example.lines)
+        block += indent + line + "\n";
+    return block;
+}
+
+TEST_P(ExplainTable, PrintsTheBlockItsFieldsDescribe)
+{
+    const ExplainCase& c = GetParam();
+    const std::optional<Explanation> e = explain_check(c.source, check_source(c.source, c.separator));
+    const std::optional<Explanation> unrecorded
+        = explain_check(c.source, check_source(c.source, c.separator, Recording::report_only));
+    ASSERT_TRUE(e && unrecorded);
+    ASSERT_GE(e->quote_column, 1);
+    EXPECT_EQ(format_explanation(*e), expected_block(*e));
+    // Whether the check recorded the statements makes no difference to the learner.
+    EXPECT_EQ(format_explanation(*unrecorded), format_explanation(*e));
+    EXPECT_EQ(unrecorded->section, e->section);
+}
 
 std::string many_ints(int count)
 {
@@ -538,10 +587,32 @@
         EXPECT_EQ(marks->place.line, c.line);
         EXPECT_EQ(marks->place.column, c.column);
         EXPECT_EQ(marks->report_line, c.report_line);
+        // Without an explanation the report's own mark is the place.
+        const std::optional<ErrorMarks> bare = error_marks(report, std::nullopt);
+        ASSERT_TRUE(report.error_mark && bare);
+        EXPECT_EQ(bare->place.line, report.error_mark->line);
+        EXPECT_EQ(bare->place.column, report.error_mark->column);
+        EXPECT_EQ(bare->report_line, -1);
     }
     const CheckReport passed = check_source(in_main(""), '.');
     // A passed check has neither an explanation nor a place, so no marks come back.
     EXPECT_FALSE(error_marks(passed, std::nullopt).has_value());
+}
+
+// A run-time error has no report beside it: its explanation alone gives the place.
+TEST(Explanation, MarksARunTimeErrorByItsExplanation)
+{
+    Explanation e;
+    e.line = 4;
+    e.column = 9;
+    const std::optional<ErrorMarks> marks = run_error_marks(e);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->place.line, 3);
+    EXPECT_EQ(marks->place.column, 9);
+    EXPECT_EQ(marks->report_line, -1);
+    // Line 0 names no place.
+    EXPECT_FALSE(run_error_marks(Explanation {}).has_value());
+    EXPECT_FALSE(run_error_marks(std::nullopt).has_value());
 }
 
 TEST(Explanation, NothingForACheckThatPassed)
@@ -566,6 +637,8 @@
               "Przykład:\n"
               "    int c ;\n"
               "    b = a + c ;\n");
+    // Ties the helper that the tables rely on to the exact text above.
+    EXPECT_EQ(expected_block(*e), format_explanation(*e));
 }
 
 TEST(Explanation, ATextOtherThanTheOneCheckedIsNotQuoted)
@@ -595,6 +668,8 @@
     // prints just the first 300 bytes of the line, which keeps the test log readable.
     for (const std::string& line : split_lines(format_explanation(e)))
         EXPECT_LE(character_count(line), 250) << line.substr(0, 300);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(format_explanation(e) == expected_block(e)) << "not the block its fields describe";
 }
 
 std::string repeated(std::string_view text, int count)
@@ -651,6 +726,47 @@
     EXPECT_EQ(e->quote, line);
     // With nothing cut from the front, the two columns are the same.
     EXPECT_EQ(e->quote_column, e->column);
+}
+
+TEST(ExplanationOfBadInput, ALineOneCharacterTooLongIsCut)
+{
+    const std::string line = " int a ; $" + repeated(" ", static_cast<int>(max_quoted_line) - 9);
+    ASSERT_EQ(character_count(line), max_quoted_line + 1);
+    const std::optional<Explanation> e = explained(in_main(line + "\n"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_LE(character_count(e->quote), max_quoted_line);
+    EXPECT_NE(e->quote.find("…"), std::string::npos);
+    EXPECT_EQ(character_at(e->quote, e->quote_column), "$");
+    expect_short_block(*e);
+}
+
+TEST(ExplanationOfBadInput, APlacePastTheEndOfALineStaysPastTheEndOfItsQuote)
+{
+    // " a = 0" has 6 characters and each " + 1" has 4: 198 in all are quoted whole, 202 are cut.
+    for (const int count : { 48, 49 }) {
+        SCOPED_TRACE(count);
+        const std::string line = " a = 0" + repeated(" + 1", count);
+        const std::optional<Explanation> e = explained(in_main(" int a ;\n" + line + "\n cout << a ;\n"));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->column, character_count(line) + 1);
+        EXPECT_EQ(character_at(e->quote, e->quote_column - 1), "1");
+        EXPECT_EQ(character_at(e->quote, e->quote_column), "");
+        // The end of the line is next to the place, so only the front can be cut.
+        EXPECT_EQ(e->quote.rfind("…", 0) == 0, character_count(line) > max_quoted_line);
+        expect_short_block(*e);
+    }
+}
+
+TEST(ExplanationOfBadInput, ATokenIsCutByCharactersAndOnlyPastTheLimit)
+{
+    const int limit = static_cast<int>(max_quoted_token);
+    // "ż" takes two bytes, so a limit counted in bytes would cut the longest token too.
+    for (const std::string_view letter : { "x", "ż" }) {
+        const std::string longest = repeated(letter, limit);
+        EXPECT_EQ(quote_token(longest), longest);
+        EXPECT_EQ(quote_token(repeated(letter, limit + 1)), longest + "…");
+        EXPECT_EQ(with_token("'%T'", repeated(letter, limit + 1)), "'" + longest + "…'");
+    }
 }
 
 TEST(ExplanationOfBadInput, ControlCharactersAndBytesThatAreNoCharacterAreNamedAndQuotedAsQuestionMarks)
